The listing-apply tests claim that icons that stay keep their places, but they check this for only a few hand-picked icons. An icon moved to another free place or made anew could slip through. In every test where the window lives to the end, check that each icon whose file is still there remains the same icon, with its place and selection. Also cover situations that have no test yet: icons freed between two shares, a change taken back midway, a work that is stopped and then followed by another, and a folder emptied completely.

The main promise of TListingApply is that every icon whose entry is still in the folder keeps its place and selection, however the shares fall. The tests check that promise thinly. The first one compares the bounds of stay7 and stay50 and the selection of stay3, and says nothing about any other icon that stays. The test of a change during the shares and the test of the burst compare only captions, overlaps and the error list.

Captions and overlaps cannot stand in for places. Suppose a fault in the work moves stay8 to another free place. The captions still match the disk, no two pictures cover each other, and stay7, stay50 and stay3 are untouched, so the present first test passes. The same holds if stay8 is freed and made again somewhere free. Both are what a user would notice first, because a drawer that was arranged by hand would lose its order.

I therefore want one record of the icons taken before the work, or at the point where a test interferes with it, and one check that compares the window with that record at the end. The record, StandingIcon, holds an observer of the icon, its caption, its bounds and its selection. The observer is a tk::Ref, so an icon that was freed and replaced by one with the same caption is reported as gone, even if the new icon stands in the same place.

IconsThatStay decides what to record by asking the disk: it takes every icon whose caption is among the names OnDisk gives. This lets each test call it once its folder is in the final state. Early in a test it yields the old icons that stay. Midway it also yields the newcomers already made, and the next share must leave those alone just as much. OnDisk returns sorted names, so a binary search is enough.

ExpectInLine then gathers what the tests repeat by hand today: Shown equal to OnDisk, no overlaps, no errors. It adds that no work is running and that each recorded icon is as it was. I prefer this to more picked names in each test, because the picked names are the weakness. I also considered taking the record in SetUp, but that would not suit the tests that move or select icons afterwards, and it could not include newcomers.

In the first test the separate comparison for stay50 becomes redundant, since stay50 is in the record with its bounds. I keep the explicit checks for stay7 and stay3. They compare against values the test itself set, so they also show that the record was taken from the right state. An assertion that the record has exactly Staying entries guards against a record that is empty by accident, which would make the comparison pass without checking anything.

In the test where the user moves the first column, the record has to be taken after the moves. It then holds the moved icons at their new places and the unmoved newcomers at theirs. The existing loop over moved and places stays, because it compares against the coordinates the test asked for. What the record adds is the columns the user did not touch, which must also survive the restart that the moves cause.

The first uncovered situation is icons freed between two shares. The header of TListingApply says that icons moved, made or freed by anything else make the work start over from the look with the same listing, and only moving is tested. I free two icons: stay9, which was there all along, and a newcomer that the first share made. The newcomer matters because the work has already gone past its entry, so probably only a real restart brings it back.

With ChangesPerTurn at 256, the window holds Staying plus 256 icons after the first share, and two fewer once both are freed. The record has exactly that number of entries, and the test says so. At the end the captions must equal the disk again, which includes stay9 and the freed newcomer, while every recorded icon has neither moved nor been replaced.

The second situation is a change taken back midway. The first share has freed the icons of the files that went and made some newcomers, and then the newcomers' files vanish and the old files return. The next work must free icons that its predecessor has just made and make icons that its predecessor freed. The present test of a change during the shares removes only the second half of the newcomers and brings nothing back. The record here is the icons that never left, and the final number is the one the window started with.

The third is StopListingApply, which is documented to end the work and leave what it did. I check that no work is running straight after the call and that the icons of the first share are still there. I deliberately let no turn of the loop pass before that check, because a drawer that follows its folder might start a new listing on its own. After that a new SyncDrawerIcons must finish the job without moving what the stopped work left.

The fourth is a folder emptied completely. There are more icons to free than one share handles and nothing to make, so the work ends without any newcomer to place. I do not assert how many icons are left after the first share, since the exact split between turns is not what this case is about. It is enough that the work ends, the window is empty and no error is raised.

The burst test needs some care. Its loop stops as soon as the captions match the disk, and it allows one work to remain at that moment. ExpectInLine demands that none is running, so the test first lets Finish run out whatever is left. The check that at most one work exists stays before that call, where it still means what it means today. In the test of a change during the shares, the local area reference goes, because its only use was the overlap check that moves into the helper.

The test that frees the window midway stays as it is, because there is no window left to compare. I also leave out exact turn counts in the new cases beyond what the tests already rely on. What the new cases expect comes from the documented behaviour of TListingApply and SyncDrawerIcons, so they should hold for the program as it stands. The comment at the top of the file gets a sentence for the two promises it does not mention yet.

@@ -1,7 +1,8 @@
 // A drawer brought in line with many changes of its folder takes them a bounded share per turn
 // of the loop: icons that stay keep their places, newcomers take free places that cover no
 // icon, a window freed midway ends the work, and a newer change takes the place of the work
-// still going on instead of queueing behind it.
+// still going on instead of queueing behind it. Icons freed between two shares are made again,
+// and a stopped work leaves what it did for the next one to go on from.
 
 #include "desktop/drawer/ListingApply.h"
 
@@ -91,6 +92,40 @@
     return found;
   }
 
+  // An icon as it stood at some moment of a test.
+  struct StandingIcon {
+    tk::Ref<TAPanel> Icon;
+    std::string Caption;
+    tk::Rect Place;
+    bool Selected;
+  };
+
+  // The window's icons whose files are in the folder now, as they stand: bringing the window
+  // in line must leave every one of them alone.
+  std::vector<StandingIcon> IconsThatStay() const {
+    const std::vector<std::string> names = OnDisk();
+    std::vector<StandingIcon> stay;
+    for (TAPanel* icon : Icons(*window->ScrollBox1))
+      if (std::binary_search(names.begin(), names.end(), icon->Caption()))
+        stay.push_back({icon, icon->Caption(), icon->BoundsRect(), icon->Selected});
+    return stay;
+  }
+
+  // The work is done: the window shows what the folder holds, no icon covers another, nothing
+  // was raised, and the icons of stay are the same ones, in their places, selected as before.
+  void ExpectInLine(const std::vector<StandingIcon>& stay) const {
+    EXPECT_EQ(RunningListingApply(*window), nullptr);
+    EXPECT_EQ(Shown(), OnDisk());
+    EXPECT_EQ(Overlaps(*window->ScrollBox1), std::vector<std::string>{});
+    EXPECT_TRUE(Errors.empty());
+    for (const StandingIcon& was : stay) {
+      ASSERT_TRUE(was.Icon) << was.Caption;
+      EXPECT_EQ(was.Icon->Caption(), was.Caption);
+      EXPECT_EQ(was.Icon->BoundsRect(), was.Place) << was.Caption;
+      EXPECT_EQ(was.Icon->Selected, was.Selected) << was.Caption;
+    }
+  }
+
   TKsWindow* window = nullptr;
   std::vector<std::string> Errors;
 };
@@ -102,8 +137,9 @@
   TAPanel* selected = Icon(area, "stay3");
   selected->Selected = true;
   selected->SetInverted(true);
-  const tk::Rect kept = Icon(area, "stay50")->BoundsRect();
-  ChangeTheFolder();
+  ChangeTheFolder();
+  const std::vector<StandingIcon> stay = IconsThatStay();
+  ASSERT_EQ(stay.size(), static_cast<size_t>(Staying));
 
   SyncDrawerIcons(*window);
   // The first share at once: every gone icon freed, one share of newcomers made.
@@ -113,13 +149,10 @@
   EXPECT_EQ(Icons(area).size(), Staying + 2 * TListingApply::ChangesPerTurn);
 
   EXPECT_GE(Finish(), 1);
-  EXPECT_EQ(Shown(), OnDisk());
+  ExpectInLine(stay);
   EXPECT_EQ(Icon(area, "stay7"), moved);
   EXPECT_EQ(moved->BoundsRect(), (tk::Rect{500, 300, 500 + moved->Width(), 300 + moved->Height()}));
-  EXPECT_EQ(Icon(area, "stay50")->BoundsRect(), kept);
   EXPECT_TRUE(selected->Selected);
-  EXPECT_EQ(Overlaps(area), std::vector<std::string>{});
-  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ListingApplyTest, IconsMovedBetweenSharesAreAvoidedByTheNewcomers) {
@@ -145,14 +178,34 @@
       moved.emplace_back(icon);
     }
   ASSERT_FALSE(moved.empty());
+  // The moved icons at their new places, and the newcomers the user did not touch.
+  const std::vector<StandingIcon> stay = IconsThatStay();
   EXPECT_GE(Finish(), 1);
-  EXPECT_EQ(Shown(), OnDisk());
   for (size_t i = 0; i < moved.size(); ++i) {
     ASSERT_TRUE(moved[i]) << i;
     EXPECT_EQ(moved[i]->BoundsRect().TopLeft(), places[i]);
   }
-  EXPECT_EQ(Overlaps(area), std::vector<std::string>{});
-  EXPECT_TRUE(Errors.empty());
+  ExpectInLine(stay);
+}
+
+TEST_F(ListingApplyTest, IconsFreedBetweenSharesAreMadeAgain) {
+  tk::ScrollBox& area = *window->ScrollBox1;
+  ChangeTheFolder();
+  SyncDrawerIcons(*window);
+  ASSERT_NE(RunningListingApply(*window), nullptr);
+  // One icon that was there all along and one that the first share made: the files of both are
+  // still there, so both are due again.
+  Icon(area, "stay9")->Free();
+  const std::vector<TAPanel*> icons = Icons(area);
+  const auto made = std::find_if(icons.begin(), icons.end(), [](const TAPanel* icon) {
+    return icon->Caption().starts_with("new");
+  });
+  ASSERT_TRUE(made != icons.end());
+  (*made)->Free();
+  const std::vector<StandingIcon> stay = IconsThatStay();
+  EXPECT_EQ(stay.size(), Staying + TListingApply::ChangesPerTurn - 2);
+  EXPECT_GE(Finish(), 1);
+  ExpectInLine(stay);
 }
 
 TEST_F(ListingApplyTest, AWindowFreedMidwayEndsTheWork) {
@@ -168,7 +221,6 @@
 }
 
 TEST_F(ListingApplyTest, AChangeDuringTheSharesTakesThePlaceOfTheWork) {
-  tk::ScrollBox& area = *window->ScrollBox1;
   ChangeTheFolder();
   SyncDrawerIcons(*window);
   ASSERT_NE(RunningListingApply(*window), nullptr);
@@ -177,30 +229,68 @@
   for (int i = Coming / 2; i < Coming; ++i)
     std::filesystem::remove(Host("c/Many/new" + std::to_string(i)));
   for (int i = 0; i < 50; ++i) MakeFile("c/Many/late" + std::to_string(i));
+  const std::vector<StandingIcon> stay = IconsThatStay();
   for (int round = 0; round < 3; ++round) {
     SyncDrawerIcons(*window);
     EXPECT_EQ(Works(*window), 1u);
   }
   ASSERT_NE(Finish(), -1);
-  EXPECT_EQ(Shown(), OnDisk());
-  EXPECT_EQ(Overlaps(area), std::vector<std::string>{});
-  EXPECT_TRUE(Errors.empty());
+  ExpectInLine(stay);
+}
+
+TEST_F(ListingApplyTest, AChangeTakenBackMidwayBringsTheOldEntriesBack) {
+  ChangeTheFolder();
+  SyncDrawerIcons(*window);
+  ASSERT_NE(RunningListingApply(*window), nullptr);
+  // The icons the first share made are to go again, those it freed are to come back.
+  for (int i = 0; i < Coming; ++i) std::filesystem::remove(Host("c/Many/new" + std::to_string(i)));
+  for (int i = 0; i < Going; ++i) MakeFile("c/Many/go" + std::to_string(i));
+  const std::vector<StandingIcon> stay = IconsThatStay();
+  ASSERT_EQ(stay.size(), static_cast<size_t>(Staying));
+  SyncDrawerIcons(*window);
+  ASSERT_NE(Finish(), -1);
+  ExpectInLine(stay);
+  EXPECT_EQ(Icons(*window->ScrollBox1).size(), static_cast<size_t>(Staying + Going));
+}
+
+TEST_F(ListingApplyTest, AStoppedWorkLeavesWhatItDidToTheNextOne) {
+  ChangeTheFolder();
+  SyncDrawerIcons(*window);
+  ASSERT_NE(RunningListingApply(*window), nullptr);
+  StopListingApply(*window);
+  EXPECT_EQ(RunningListingApply(*window), nullptr);
+  // The icons of the first share are still there, and the next work keeps them.
+  const std::vector<StandingIcon> stay = IconsThatStay();
+  EXPECT_EQ(stay.size(), Staying + TListingApply::ChangesPerTurn);
+  SyncDrawerIcons(*window);
+  ASSERT_NE(Finish(), -1);
+  ExpectInLine(stay);
 }
 
 TEST_F(ListingApplyTest, ABurstOfFollowedChangesLeavesOneWorkBehind) {
   // As the live drawers follow a folder that keeps changing: the work of the last listing is
   // all that runs.
   ChangeTheFolder();
+  const std::vector<StandingIcon> stay = IconsThatStay();
   for (int round = 0; round < 5; ++round) FollowDrawerIcons(*window);
   EXPECT_LE(Works(*window), 1u);
   for (int i = 0; i < 500 && Shown() != OnDisk(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     NextTurn();
   }
-  EXPECT_EQ(Shown(), OnDisk());
   EXPECT_LE(Works(*window), 1u);
-  EXPECT_EQ(Overlaps(*window->ScrollBox1), std::vector<std::string>{});
-  EXPECT_TRUE(Errors.empty());
+  // The last icon may be there a turn before the work ends.
+  ASSERT_NE(Finish(), -1);
+  ExpectInLine(stay);
+}
+
+TEST_F(ListingApplyTest, AnEmptiedFolderEmptiesTheWindow) {
+  // More icons to free than one share takes, and no newcomer after them.
+  for (const std::string& name : OnDisk()) std::filesystem::remove(Host("c/Many/" + name));
+  SyncDrawerIcons(*window);
+  ASSERT_NE(Finish(), -1);
+  EXPECT_TRUE(Icons(*window->ScrollBox1).empty());
+  ExpectInLine({});
 }
 
 }  // namespace
